Opening an inspection file with the create bit deletes an existing file at that path before the new one is known to work. If the new database then cannot be opened, or its tables cannot be created, the old inspection is lost and an empty remnant may stay at the path. A failed create should leave the old file at its path with its contents, and should leave no half-made file where there was none before. If the old file cannot be returned to its path, the last error should say where it is. Successful creates, and opens without the create bit, should give the same result as today.

When `OpenFile` runs with the create bit and a file already exists at `strPath`, it closes the object's current file and calls `QFile::remove(strPath)`. Only afterwards does it call `BindConnection` and `CreateTable`. Both calls can fail, and both failures return false, but by then the old file is already gone.

The cause is the order of the steps. The old file must be out of the way before binding, because otherwise the new file would be the old one with its rows still in it. That requires the path to be free, but it does not require the old data to be destroyed. Deletion is the one step that cannot be undone, so it belongs at the end, when the new file has its tables.

An inspection file holds the track log, the defects and their pictures for one pipe section, so losing it probably means inspecting the section again. A full disk is a plausible trigger: deleting a file usually still works there, while writing the new tables may not.

I considered building the new database under a temporary name and renaming it into place at the end. That would keep the old file untouched for longer, but the connection is bound to `strPath`, and the object would have to be closed and bound again after the rename. That second bind could fail too, and it would disturb the path the object keeps. Moving the old file aside leaves `BindConnection(strPath)` and `CreateTable()` called exactly as they are now.

A rename within the same folder is also cheap, since it normally moves no data, whereas a backup copy of a file full of pictures would need space that a nearly full disk does not have. I put the handling of the waiting file into a small class, `ReplacedFile`, with three operations: move aside, discard and put back. `OpenFile` then still reads as a sequence of steps.

Take `site.hqv` with rows in it, opened with `nMode` 16, and suppose `CreateTable` fails. Today `site.hqv` is removed, a new `site.hqv` without usable tables is bound and then closed, and the call returns false with the old rows gone. With the new code `site.hqv` becomes `site.hqv.old` and the new file is bound. After the failure the connection is closed, the new `site.hqv` is removed and `site.hqv.old` is renamed back. The call still returns false, but the rows are where they were.

In the successful case, with the same path and mode, `site.hqv.old` exists only while the new file is being bound and its tables are being created. `Discard` deletes it before `OpenFile` returns true, so the caller finds a new `site.hqv` and no extra file, as today. With `nMode` 0 none of this happens: a bind failure returns false directly, and a successful bind returns true.

The name for the waiting file must not overwrite anything. If the process dies in the middle of a create, `site.hqv.old` may be the last copy of an inspection, so a later create must not touch it. `MoveAside` therefore tries `site.hqv.old`, then `site.hqv.old2`, `site.hqv.old3` and so on until it finds a free name. The suffix comes after `.hqv`, so a listing that filters by that extension does not offer the waiting file as an inspection.

Renaming and deleting do not fail in the same situations, and I want the existing refusal to hold in both. A folder at the path cannot be deleted with `QFile::remove`, but it could be renamed, so `MoveAside` refuses a folder explicitly. On Windows a read-only file can be renamed but not deleted. In that case `Discard` fails at the end, and I treat it as a failed create: the new file is removed, the old one goes back, and the last error is the same "the old file cannot be removed" text as today.

The undo has to close the connection first, because on Windows an open database file cannot be removed. The failed bind therefore also goes through `CloseFile` when the create bit is set, and the other refusals in `OpenFile` already make that call. `CloseFile` might change `m_strLastError`, which I would have to check, so `UndoCreate` takes the reason by value and sets it again after closing. Passing it by reference would be a trap, since the argument at two of the call sites is `file.m_strLastError` itself.

Putting the old file back can fail as well, for instance if another program has taken hold of the new file in the meantime. `QFile::rename` does not overwrite an existing file, so the old one then simply stays under its waiting name. The last error is extended with that name. It is the one piece of information the user needs to recover the file by hand, and it should not appear only in the log.

When no file existed before the create, there is nothing to put back, but a failed create still leaves a remnant today. A later open without the create bit would accept that remnant, because the path then exists. `PutBack` removes whatever file is at the path in every create that fails at binding or later, so this case is covered without a separate branch. `QFile::remove` on a path where nothing was made just returns false, and that result is ignored on purpose.

One limit remains. If SQLite left a journal beside the old file after a crash, that journal does not move with it. Today the same journal is left next to a deleted database, so a successful create is no worse off, but a restored file could miss its rollback. I accept this for now, because `CloseFile` runs before the move and the journal of a normally closed database should already be gone.

Tests should pin down four outcomes. After a successful create over an existing file, the new file has empty tables and no `.old` file is beside it. With a file already present at `site.hqv.old`, a create leaves that file's bytes alone. A folder at the path is still refused with the present message and stays in place. Finally, a create that fails after the move leaves the old bytes at the path. That last case needs a way to make binding or table creation fail while the folder stays writable, which probably takes some care to arrange on each platform.

@@ -1,6 +1,7 @@
 /*
  * Carries out the interpreting program's file steps on a CFileHQV. Opening honours the create bit
- * and replaces an existing file, and the project row is read by the layout the file reports. The
+ * and gives up an existing file only when the new one has its tables; a create that fails puts the
+ * old file back. The project row is read by the layout the file reports. The
  * whole-file read runs project, section, optional track log and defects in that order, then
  * stretches the section to its furthest defect. CompleteReadDefect raises the branch depth that
  * this last step compares with the section length.
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Bit of nMode that asks for a new file: with it an existing file at the path is removed first,
-// and the tables are created after binding.
+// Added to the path of a file that waits for its replacement. It follows the extension, so that the
+// waiting file is not taken for an inspection file.
+const char* const kAsideSuffix = ".old";
+const char* const kOldFileStaysError = "database open failed! the old file cannot be removed";
+
+// Bit of nMode that asks for a new file: with it an existing file at the path is moved aside first,
+// the tables are created after binding, and the old file is removed last.
 const int kCreateFlag = 16;
 
 // Newest layout, with bIsInterpretation after strProjectName; the UPDATE below binds all seven
@@ -37,6 +43,60 @@
     ":strTestDevice , strTestSite = :strTestSite , strTestDate = :strTestDate , strProjectName = "
     ":strProjectName ,bIsInterpretation = :bIsInterpretation WHERE id = 1 ;";
 
+// The file that a create replaces. It waits beside its path under a free name until the new file is
+// complete, and then is either removed or put back. Where there was no old file, only the new one
+// is handled.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& strPath) : m_strPath(strPath) {}
+
+    // False, with the old file still at its path, when it cannot be moved. A folder is refused: it
+    // could be renamed, but it is no file to replace.
+    bool MoveAside()
+    {
+        if (QFileInfo(m_strPath).isDir())
+            return false;
+        // A name in use may hold the last copy left by an interrupted create.
+        QString strAside = m_strPath + kAsideSuffix;
+        for (int n = 2; QFileInfo::exists(strAside); ++n)
+            strAside = m_strPath + kAsideSuffix + QString::number(n);
+        if (!QFile::rename(m_strPath, strAside))
+            return false;
+        m_strAside = strAside;
+        return true;
+    }
+
+    // Removes the old file for good; true also when there was none.
+    bool Discard() const { return m_strAside.isEmpty() || QFile::remove(m_strAside); }
+
+    // Removes what was made of the new file and returns the old one to its path. False when the
+    // old one has to stay at AsidePath.
+    bool PutBack() const
+    {
+        QFile::remove(m_strPath);
+        return m_strAside.isEmpty() || QFile::rename(m_strAside, m_strPath);
+    }
+
+    const QString& AsidePath() const { return m_strAside; }
+
+private:
+    const QString m_strPath;
+    QString m_strAside; // empty until an old file was moved
+};
+
+// Ends a create that failed for strReason. The reason is taken by value, because callers pass the
+// file's own last error and closing may change that.
+void UndoCreate(CFileHQV& file, const ReplacedFile& replaced, const QString& strPath, const QString strReason)
+{
+    // An open connection can keep the new file from being removed.
+    file.CloseFile();
+    file.m_strLastError = strReason;
+    if (!replaced.PutBack())
+        file.m_strLastError += "; the old file is kept as " + replaced.AsidePath();
+    qDebug() << "database open failed!---" << file.m_strLastError << strPath;
+}
+
 } // namespace
 
 void InterpretingFileSteps::SetProjectDefaults(CFileHQV&) const
@@ -55,11 +115,13 @@
         file.m_strLastError = "database open failed! no such file";
         return false;
     }
-    // A new file must not be the old one with its rows still in it.
+    // A new file must not be the old one with its rows still in it; the old one is kept aside
+    // until the new one is complete.
+    ReplacedFile replaced(strPath);
     if (bExists && bCreate) {
         file.CloseFile();
-        if (!QFile::remove(strPath)) {
-            file.m_strLastError = "database open failed! the old file cannot be removed";
+        if (!replaced.MoveAside()) {
+            file.m_strLastError = kOldFileStaysError;
             qDebug() << "database open failed!---" << file.m_strLastError << strPath;
             return false;
         }
@@ -67,12 +129,22 @@
 
     // Callers go on to read and write only when this says the file is open,
     // so an unopened database must not pass for success.
-    if (!file.BindConnection(strPath))
-        return false;
+    if (!file.BindConnection(strPath)) {
+        if (bCreate)
+            UndoCreate(file, replaced, strPath, file.m_strLastError);
+        return false;
+    }
+    if (!bCreate)
+        return true;
     // A new file without its tables would take no row: it is no file.
-    if (bCreate && !file.CreateTable()) {
-        qDebug() << "database open failed!---" << file.m_strLastError << strPath;
-        file.CloseFile();
+    if (!file.CreateTable()) {
+        UndoCreate(file, replaced, strPath, file.m_strLastError);
+        return false;
+    }
+    // Some files can be moved but not removed, such as a read-only one on Windows. They are not
+    // replaced.
+    if (!replaced.Discard()) {
+        UndoCreate(file, replaced, strPath, kOldFileStaysError);
         return false;
     }
     return true;
